A message text has no way to show a percent sign. Any "%" is taken as the start of an escape, so "50%% of the gold" comes out as "50 of the gold", and the doubled sign a writer would try first simply vanishes. Please let "%%" in a formatted text give one plain "%". It should work the same when the pair arrives through an inserted message or string, and digits or letters after the pair should be shown as ordinary text. Existing escapes, and texts without a doubled percent sign, must give what they give today.

Every "%" that format_text meets goes to put_escape, which takes the next character as the kind, reads a number after it and switches on the kind. The cases are letters and '0'. For "%%" the kind is '%', which no case handles, so the default branch returns and nothing is written. Both signs are lost, and nothing tells the writer of the text why.

Take "50%% of %v5" with variable 5 holding 7. At present the pair gives nothing and %v5 gives 7, so the result is "50 of 7". A second input shows another part of the problem: in "%%10" the number is read before the switch looks at the kind, so the digits are probably consumed together with the pair and the result is empty. A percent sign followed by digits is ordinary in a message, so the pair has to be recognised before read_number runs.

The obvious fix, writing a single '%' for the pair, fails because of the loop in format_text. That loop expands the result again as long as strchr finds a '%' in it. The first pass would give "50% of 7", the second would read "% " as an escape of kind ' ' and drop both characters, and the result would be "50of 7". The literal sign therefore has to survive the passes in a form that none of them takes for an escape.

One way is a private marker character that becomes '%' at the end. I decide against it because a text may contain any byte, and a genuine occurrence of the marker would then turn into a percent sign. Keeping the pair itself as the intermediate form needs no reserved byte. put_escape writes PERCENT_PAIR back out, later passes do the same, and one step after the loop turns each pair into a single sign.

The loop condition has to change with it, since strchr would find the preserved pair every time, run to MAX_PASSES and print the warning about escapes that are still expanding. holds_escape walks the text from left to right, skips each pair and returns true at the first '%' that is not followed by another. A text whose only percent signs are pairs needs no further pass. A text without pairs gets the same answer as from strchr, so its number of passes stays as it is.

With these pieces "50%% of %v5" becomes "50%% of 7" after the first pass, holds_escape is false, and collapse_percent_pairs leaves "50% of 7". For "%%10" the pair is written back before any number is read, the digits follow as plain characters, and the result is "%10". An odd run also works: "%%%v5" is a pair followed by an escape and gives "%7".

A pair that arrives through %m, %g or %s needs no special handling. The inserted text is copied into the result, holds_escape judges the whole result, and the pair is either carried through another pass or collapsed at the end. This also means that a message reading "%%v5" shows "%v5" instead of the variable, which is what someone who doubles the sign wants.

Two limits deserve attention. During the passes a pair takes two places in the MAX_LEN buffer, so a very long text full of percent signs is cut a little earlier than its final length suggests. If the cut falls inside a pair, a single '%' is left at the end. holds_escape treats it as an escape, and the next pass drops it, because a "%" at the very end gives nothing. When the loop stops at MAX_PASSES, the remaining escapes stay in the result as they do now, since collapsing touches only pairs.

The collapse can work in place. The write index never gets ahead of the read index, so no character is overwritten before it is read, and the view's length is taken before the first write. There is one consequence for callers: formatting a finished result a second time reads its plain '%' as the start of an escape again. The function accepts its own earlier result as input, so I state this in a comment above it. The text drawing wrappers format what they are given, so it still has to be checked that nobody hands them a formatted text that may contain the sign.

Tests should pin down "50%% of %v5", "%%10", "%%%v5", a pair inside a game string inserted with %s, and a text with two pairs in a row, which must give two signs. A text of nothing but pairs, longer than the buffer, should yield only percent signs and no warning about passes. A single "%" at the end should still give nothing, and a string that contains its own escape should still stop after MAX_PASSES with the result it has today.

@@ -24,6 +24,9 @@
 constexpr int MAX_ESCAPE_NUMBER = 99999;
 // %v with a width shows the last 1..3 of three digits.
 constexpr int MAX_VAR_DIGITS = 3;
+// Stands for a plain percent sign. The passes keep the pair as it is, so that
+// none of them reads the sign as an escape; it becomes one "%" after the last.
+constexpr std::string_view PERCENT_PAIR = "%%";
 
 // result holds what format_text returns; pass the copy expanded again.
 text_buffer result;
@@ -110,10 +113,12 @@
     out.put(get_item_name(item));
 }
 
-// One escape, with pos behind its "%"; a "%" at the very end gives nothing.
+// One escape, with pos behind its "%"; a "%" at the very end gives nothing,
+// and a percent pair is written back for the passes to come.
 void put_escape(expansion& out, std::string_view text, size_t& pos) {
     if (pos >= text.size()) return;
     const char kind = text[pos++];
+    if (kind == '%') return out.put(PERCENT_PAIR);  // digits after it are text
     const int n = read_number(text, pos);
     switch (kind) {
     case 'v': return put_variable(out, text, pos, n);
@@ -126,6 +131,29 @@
     }
 }
 
+// True when the text has a "%" outside the percent pairs, paired from the
+// left as put_escape does: another pass has something to expand.
+bool holds_escape(std::string_view text) {
+    size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        if (text.substr(pos, PERCENT_PAIR.size()) != PERCENT_PAIR) return true;
+        pos = text.find('%', pos + PERCENT_PAIR.size());
+    }
+    return false;
+}
+
+// Turns every percent pair into one "%", in place: the write position never
+// passes the read position. Escapes left by the last pass stay.
+void collapse_percent_pairs(text_buffer& text) {
+    const std::string_view from(text.data());
+    size_t length = 0;
+    for (size_t pos = 0; pos < from.size(); ++pos) {
+        if (from.substr(pos, PERCENT_PAIR.size()) == PERCENT_PAIR) ++pos;
+        text[length++] = from[pos];
+    }
+    text[length] = '\0';
+}
+
 void expand_once(std::string_view text, text_buffer& into) {
     expansion out(into);
     size_t pos = 0;
@@ -139,12 +167,16 @@
 
 }  // namespace
 
+// Besides the lettered escapes and %0, "%%" gives a plain "%". A result that
+// holds one must not be formatted again: the second call would read the sign
+// as the start of an escape. Until the last pass is done a pair takes two of
+// the MAX_LEN - 1 characters.
 const char* format_text(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     // The text may be this function's own earlier result: expand a copy.
     const std::string source(text);
     expand_once(source, result);
-    for (int passes = 1; std::strchr(result.data(), '%') != nullptr; ++passes) {
+    for (int passes = 1; holds_escape(result.data()); ++passes) {
         if (passes == MAX_PASSES) {
             console_print("format_text: escapes still expanding after %d passes; stopped\n", MAX_PASSES);
             break;
@@ -152,6 +184,7 @@
         pass = result;
         expand_once(pass.data(), result);
     }
+    collapse_percent_pairs(result);
     return result.data();
 }
 
